Text in converted RTF fragments can lose letters after a `\u` escape. The conversion always expects one fallback character, so `\uc0\u252 ber` loses its "b", and a longer fallback announced by `\uc` leaves its remainder on the page. A letter also goes missing when the group closes directly after the escape, or when the fallback is an escaped symbol such as `\\`. We want the length given by `\uc` respected within its group and in field results there, a brace to end the fallback, and an escaped symbol to count as one fallback character. Fragments with the usual single fallback character must convert as today.

The trouble sits in how `convert` treats the text behind a `\u` escape. RTF lets a writer put a substitute there for readers that do not know Unicode, and a reader that does know it has to pass over that substitute. At present the branch for `u` ends with `skipChars = 1`, whatever the fragment says. The control word `\uc`, which announces how long the substitute is, has no effect on that number, so any other length goes wrong.

Take `\uc0\u252 ber`. The zero says that no substitute follows. Today the escape writes the entity for "ü", sets `skipChars` to 1, and the next letter pays for it, so the page shows "üer". With the new lines `\uc0` sets `fallbackLength` to 0, the escape copies that into `skipChars`, and the page shows "über". The opposite case is `\uc3\u8364 EUR 5`: today only the "E" is passed over and the page reads "€UR 5", while afterwards the three letters go and "€ 5" remains.

The length belongs to the group in which it is set, so one variable alone is not enough. A `\uc0` inside braces must not reach the text behind the closing brace, or the normal substitutes there would start to appear. I keep `fallbackLength` for the current group and a list `outerFallbacks` that remembers the value of the surrounding group. It is filled once, before the branches that tell bold, italic and other groups apart, and it is emptied together with `closing`, so the two lists stay in step.

I considered replacing `closing` with a list of small structs that hold the tag and the length. That would be tidy, but every branch that opens a group would have to change just to hand over the same number. A single push behind the test for hidden groups does the same work. That position matters: a hidden group is passed over as a whole and never reaches the `}` branch, so a push before that test would leave an entry that nobody takes off again.

Braces need a rule of their own. In `{\b\u252}ber` the group ends before any substitute has come. Today `skipChars` survives the closing brace, because the `}` branch leaves it alone, and the "b" behind the group is lost. RTF ends the substitute at a brace, whether it opens or closes. I therefore set `skipChars` to 0 at the top of the loop for both braces, before either branch runs, and this covers fields and hidden groups as well. The example then gives a bold "ü" followed by "ber".

A substitute may also be an escaped symbol. With `\u8725\\Nr` the doubled backslash is the substitute, yet today it is written as "/" while `skipChars` stays at 1, so the "N" disappears too. The page gets a superfluous slash and lacks a letter. I count such a symbol directly after `n` is read, before any branch writes something for it. Letters are left out of this test because they begin control words, and the apostrophe is left out because the hex escape it starts is longer than two characters and has probably its own counting further down.

Field results are the one place where the length could get lost. `convert` calls itself for `fldrslt`, and the inner call starts with a fresh length of 1, although the result lies inside the group that set `\uc0`. Passing the length as a parameter would change the signature, which is declared in the header, and a member variable would make the recursion depend on state that has to be put back afterwards. Writing a `\uc` in front of the result instead uses the branch that is needed anyway. Its trailing blank belongs to the control word, so it adds nothing to the text, and an empty result still gives empty HTML for `hyperlinkField` to judge.

The number behind `\uc` has to be read with some care. If it is missing, negative or too large for an `int`, I keep the length that already holds, which seems safer than guessing. A substitute that is shorter than announced costs at most the text up to the next brace, since that is where the skip ends.

Ordinary fragments should not change. Without `\uc`, or with `\uc1`, `fallbackLength` is 1, which is exactly the number the `u` branch sets today. The prefix in front of a field result then reads `\uc1 ` and merely states the default. The differences are confined to other lengths, to braces that cut a substitute short and to escaped symbols used as substitutes.

A test should pin the four inputs above through `RtfToHtml`. It should also check that `{\uc0\u252 b}\u252 ?c` drops the question mark behind the group, which proves that the length is restored. One more case belongs to a hyperlink field inside a group with `\uc0`, whose shown text contains an escape followed directly by a letter. A plain `\u252 ?ber` guards the usual form.

@@ -430,10 +430,18 @@
 QString RtfPage::convert(const QString& t, int depth) {
     QString out;
     QStringList closing;  // per open group: the tag that closes it (may be empty)
-    int skipChars = 0;    // the fallback character after a \u escape
+    int skipChars = 0;    // the fallback characters still to be passed over after a \u escape
+    // How many fallback characters follow a \u escape: one is the default of RTF, and "\uc" sets
+    // another number for the rest of its group.
+    int fallbackLength = 1;
+    QList<int> outerFallbacks;  // per open group: the fallback length that holds again behind it
     QChar highSurrogate;  // the first half of a character written as two \u escapes
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        // A brace ends the fallback even when it is shorter than announced: in "{\b\u252}ber" the
+        // "b" behind the group is text.
+        if (c == u'{' || c == u'}')
+            skipChars = 0;
         if (c == u'{') {
             // Twelve characters are enough for the longest word tested, "\stylesheet" with eleven,
             // and the one after it that shows whether the word goes on.
@@ -451,9 +459,13 @@
                 bool isPicture = false, isLink = false;
                 const QString picture = fieldArgument(inst, QStringLiteral("INCLUDEPICTURE"), isPicture);
                 const QString link = fieldArgument(inst, QStringLiteral("HYPERLINK"), isLink);
+                // The inner call starts with the default fallback length, so the one that holds
+                // here is written in front of the result. An empty result stays empty, because the
+                // control word shows nothing.
+                const QString scopedResult = QStringLiteral("\\uc%1 ").arg(fallbackLength) + result;
                 // Below the deepest level a field's result keeps its plain text only.
                 const QString resultHtml =
-                    depth < kMaxDepth ? convert(result, depth + 1) : EscapeText(plainText(result));
+                    depth < kMaxDepth ? convert(scopedResult, depth + 1) : EscapeText(plainText(result));
                 // A picture field shows only the picture; the result stored with it is dropped.
                 if (isPicture)
                     out += pictureField(picture);
@@ -473,6 +485,9 @@
                 i = groupEnd(t, i);  // hidden text and destinations carry nothing to show
                 continue;
             }
+            // Every group from here on gets an entry in closing and is ended by its own "}", so
+            // the two lists keep the same length.
+            outerFallbacks << fallbackLength;
             // Only a group that begins with the control word becomes bold. The step leaves i on
             // the "b", so the walk goes on directly behind it.
             if (head.startsWith(QStringLiteral("\\b")) && !(head.size() > 2 && isLower(head.at(2)))) {
@@ -507,9 +522,12 @@
             continue;
         }
         if (c == u'}') {
-            // A "}" without an open group is dropped.
-            if (!closing.isEmpty())
+            // A "}" without an open group is dropped. Any other one also ends the reach of a "\uc"
+            // inside its group.
+            if (!closing.isEmpty()) {
                 out += closing.takeLast();
+                fallbackLength = outerFallbacks.takeLast();
+            }
             continue;
         }
         if (c != u'\\') {
@@ -534,6 +552,13 @@
         if (i + 1 >= t.size())
             break;
         const QChar n = t.at(i + 1);
+        // An escaped symbol such as "\\" or "\~" is one fallback character. The hex escape "\'"
+        // is longer and counts itself below.
+        if (skipChars > 0 && !isAsciiLetter(n) && n != u'\'') {
+            --skipChars;
+            ++i;
+            continue;
+        }
         if (n == u'\\') {
             out += u'/';
             ++i;
@@ -623,8 +648,14 @@
                 out += EscapeText(QString(unit));
                 highSurrogate = QChar();
             }
-            // One fallback character is the default of RTF.
-            skipChars = 1;
+            skipChars = fallbackLength;
+        } else if (word == QLatin1String("uc")) {
+            // For "\uc0\u252 ber" no fallback follows, and the "b" is text. A missing or unusable
+            // number leaves the length as it is.
+            bool ok = false;
+            const int length = param.toInt(&ok);
+            if (ok && length >= 0)
+                fallbackLength = length;
         }
     }
     // Groups left open at the end are closed, so the page keeps its structure.
